A unit's modulation slots can keep stale state in two situations. When two parameter threads write the depth and the source of one slot at the same time, its active flag can end up contradicting both values, and it stays wrong until the next write to that slot. When createParamMap moves a record from one unit to another, or rejects the new band or unit, the old unit's depths, sources and active flags stay in place. The flag should always settle to match the stored values. A record taken from its unit should end with empty slots and a moved change counter. A first assignment, or a repeat of the same unit, should leave the slots alone.

A slot is a depth, a source and an active flag, and the flag is derived: it should be true exactly when the depth is not 0 and the source is greater than 0. The audio side reads the flag to decide whether a slot contributes at all, since processModSig returns false for a control when neither of its two slots is active. A flag that disagrees with its depth and source therefore either silences a modulation the user has set up or keeps one marked as live that has been switched off. I see two ways in which the slots can end up in such a stale state.

The first is a race in updateActive. It loads depth and source, computes the result, and then exchanges that result into active. Each access is atomic on its own, but the sequence is not. The header says that parameter threads, in the plural, write the slots, so one thread may deliver a depth while another delivers the source of the same slot.

Take slot 2, initially empty, with thread A calling setValue (2, 0.75f) and thread B calling setValue (12, 4.0f). A stores a depth of about 0.203, loads that depth and a source of 0, and computes false. Before A writes the flag, B stores source 4, computes true, writes true and moves the counter. A then writes its outdated false and moves the counter as well. The slot ends with depth 0.203, source 4 and active false, and nothing corrects it until somebody writes that slot again.

The opposite outcome is possible too. If the slot starts with depth 0.203 and source 4, A may change the depth to another non-zero value and compute true, while B stores source 0 and writes false. When A's true lands last, the slot is marked active although it has no source. The change counter does not help in either case, because a reader that notices the new count just reads the wrong flag again.

The second way is createParamMap. It changes record and paramIds and touches nothing else. If a record serves band 1, unit 2, it has record number 7, and slot 2 may hold depth 0.203, source 4 and active true. After createParamMap (2, 4) the record number is 14, but slot 2 still holds those three values. Unit 14 is then modulated by a setting that belongs to unit 7. A rejected band or unit is similar: record becomes -1 and isContain refuses every ID, yet the old modulation remains marked as active.

For the race, the obvious tool is a mutex around the store and the flag update. I do not want that, because parameter callbacks can probably arrive on the audio thread as well, and the class is designed so that slots are exchanged without a lock. It would also need a new member, or a lock shared by all records. Packing the three fields into one atomic word would be clean, but depth, source and active are public arrays that processModSig reads by name, so that layout has to stay.

What works with the existing members is to check after publishing. updateActive computes the flag, stores it, then evaluates the same condition again, and repeats if the answer has changed. In the example, A stores false, reads depth 0.203 and source 4, gets true, and goes round once more to store true. The slot settles as active, and only then does A move the counter.

This is sufficient because every writer stores its depth or source first and writes the flag afterwards. The last write to the flag, whichever thread makes it, therefore comes after all the value writes. The check that follows it sees the final depth and the final source. If the flag did not match them, that thread would write again, which contradicts it having been the last write. The argument depends on a single total order of these accesses, so they must keep the default sequentially consistent ordering. I want a comment in setValue to say so, because relaxing them later would look like a harmless optimisation.

The loop has no fixed bound, but another pass happens only when a different thread has changed the outcome between the loads and the check. An uncontended write passes once, at the cost of at most two more atomic loads. A reader can still meet a passing wrong flag in between. The thread that corrects it counts afterwards, so a reader that compares counts reads the slots again and finds the settled state.

For the remapping, I work out the next record number first, with -1 for a rejected band or unit, and compare it with the present one. If the record already serves a unit and the number differs, all ten depths and sources go to 0, each flag goes through updateActive, and the counter moves once at the end. Moving the counter matters, because otherwise a reader that keeps its earlier copy would go on using the old unit's slots. In the example, slot 2 then holds depth 0, source 0 and active false after createParamMap (2, 4).

I deliberately do not clear on every call. setValue takes a position and does not look at record, so values may be delivered before the first mapping, and those must survive it. Repeating the same band and unit should not wipe a working unit either. Bands from 3 up all give record 15, so going from band 3 to band 4 also counts as the same unit. The acceptance rule itself stays as it is: a negative band is rejected, and a unit outside 0 to 4 is rejected only for bands 0 to 2.

One consequence for callers is that the new unit starts without modulation until its own parameter values are delivered. That is the right starting point, but whoever remaps a record in use has to send those values afterwards. createParamMap also writes record and paramIds as ordinary members, so it still has to be kept apart from concurrent isContain calls, exactly as today.

The remapping is easy to pin down in a test: fill a slot, map to another unit, and expect zeros, an inactive flag and a changed counter. Further cases should cover a rejected band, a repeat of the same unit, and values set before the first mapping. For the race, two threads can write the depth and the source of one slot many times. After both have joined, active must equal the condition on the stored depth and source. Such a test can only catch the fault by chance, so the ordering argument should also stand as a comment in updateActive.

@@ -1,8 +1,9 @@
 /*
  * Routes parameter values into one unit's ten modulation slots. A table of slot IDs, built once
  * per process, gives each ID a record and a position. createParamMap picks this unit's record, and
- * isContain accepts only that record's IDs. setValue turns a value into a depth or a source,
- * recomputes the slot's active flag, then moves the change counter.
+ * empties the slots if they served another unit before. isContain accepts only the picked record's
+ * IDs. setValue turns a value into a depth or a source, settles the slot's active flag (also when
+ * a second thread writes the same slot meanwhile), then moves the change counter.
  */
 #include "ModDepData.h"
 
@@ -67,17 +68,40 @@
 
 void ModDepData::createParamMap (int band, int unit)
 {
-    // A rejected band or unit leaves record at -1, so isContain then refuses every ID.
-    if (band < 0 || (band < 3 && ! juce::isPositiveAndBelow (unit, 5)))
+    // A rejected band or unit gives -1, so isContain then refuses every ID.
+    auto nextRecord = -1;
+
+    // Any band from 3 up maps to the master record 15, whatever the unit.
+    if (band >= 3)
+        nextRecord = numRecords - 1;
+    else if (band >= 0 && juce::isPositiveAndBelow (unit, 5))
+        nextRecord = band * 5 + unit;
+
+    // The same unit again: its slots and IDs are already in place.
+    if (record >= 0 && nextRecord == record)
+        return;
+
+    // The slots still hold the modulation of the unit served so far, which must not reach the next
+    // one. Before the first mapping there is no such unit, and values set by position are kept.
+    if (record >= 0)
     {
-        record = -1;
-        paramIds.clearQuick();
-        return;
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            depth[slot].store (0.0f);
+            source[slot].store (0);
+            updateActive (slot);
+        }
+
+        // Once for all ten slots, so that a reader drops what it kept of the former unit.
+        changes.fetch_add (1, std::memory_order_release);
     }
 
-    // Any band from 3 up maps to the master record 15, whatever the unit.
-    record = band >= 3 ? numRecords - 1 : band * 5 + unit;
-    paramIds = slotIds().lists[(size_t) record];
+    record = nextRecord;
+
+    if (record >= 0)
+        paramIds = slotIds().lists[(size_t) record];
+    else
+        paramIds.clearQuick();
 }
 
 int ModDepData::findId (const juce::String& id)
@@ -118,6 +142,8 @@
     // Positions 0 to 9 are depths and 10 to 19 sources, both mapping onto slots 0 to 9.
     const auto slot = position % numSlots;
 
+    // Either branch stores its value before updateActive looks at the pair. These accesses keep the
+    // default sequentially consistent order, because the check in updateActive relies on it.
     if (position < numSlots)
     {
         depth[slot].exchange (depthFromKnob (plainValue));
@@ -131,11 +157,29 @@
     }
 
     updateActive (slot);
+
+    // The count moves after the flag has settled. A thread that is still correcting the flag counts
+    // after that as well, so a reader that met a passing state reads the slots again.
     changes.fetch_add (1, std::memory_order_release);
 }
 
 void ModDepData::updateActive (int slot) noexcept
 {
-    // A slot stays inactive while its depth is 0 or its source is 0 or -1.
-    active[slot].exchange (depth[slot].load() != 0.0f && source[slot].load() > 0);
+    // A slot counts as inactive while its depth is 0 or its source is 0 or -1.
+    const auto isUsable = [this, slot]
+    {
+        return depth[slot].load() != 0.0f && source[slot].load() > 0;
+    };
+
+    // Another thread may write the slot's other value between the loads and the store of the flag,
+    // and the flag stored here would then be outdated. So the pair is checked again after the
+    // store. Every writer stores its value first and the flag second, hence the check after the
+    // last store of the flag sees the final pair, and the flag ends up matching it.
+    auto published = false;
+
+    do
+    {
+        published = isUsable();
+        active[slot].store (published);
+    } while (isUsable() != published);
 }
